The two failure report tests each check only half of what the sysop gets. The run over the missing files accepts a system log message with any time stamp, even one that is malformed or has a foreign month name. The run under the French locale checks the stamp, but stops at the error number, so a lost file name or path passes there. Both runs should check the whole header and the failure's text with the file's name and path, and the French run should also check them on the console. A bad message should produce a failure that says what is wrong with it.

Both tests take one message from the system log with log.Next(), and each looks at a different part of it. The loop over the missing files requires "<11>" at the start, " daubrite[" somewhere in the message, and an exact ending that runs from the closing bracket through the error text, the name, the path and the reason. Whatever stands between "<11>" and " daubrite[" goes unexamined, and that is where the time stamp is.

The French test has the opposite gap. It looks up the month among the twelve C locale names, reads the day and the time with sscanf, and requires the literal "ERROR 53:" after the process number. The rest of the message is free. On the console it waits for "proper setup." and asks for nothing after it, although the loop also expects the name and the door's directory there.

Take a message in the loop that reads "<11>déc. 21 06:51:32 daubrite[812]: " followed by the correct error text and detail. All three present expectations hold, so the test passes with a French stamp. With the month lookup applied there, the three bytes after "<11>" are not an English abbreviation, and the check fails and says so. Conversely, under the French locale a message that ends right after "ERROR 53: File Not Found. " passes today: sscanf fills its four fields and taken is positive. Once NOBRAIN.DAT and its path are expected as well, that message is rejected.

I want one description of a good message that both tests use, rather than the month table and the sscanf call copied into the loop. Two copies could drift apart, and each test could again come to cover only half. A function returning testing::AssertionResult suits this, because Google Test prints its explanation when EXPECT_TRUE fails. I call it IsLogged; it takes the message and the text expected right after the header. Each way to fail gets its own wording and quotes the message, so a missing priority, a foreign month, an unreadable stamp and a wrong text can be told apart.

The order of the checks inside it matters for safety. The "<11>" test comes first, so substr(4, 3) never starts beyond the end of the string, even when Next() returns an empty string after its wait. A month that is found has three characters, so the message has at least seven bytes, and c_str() + 7 points into the string or at its terminator. That makes the present guard on more than 24 characters unnecessary as protection. It is also implied as a requirement, since a complete header followed by the expected text is always longer than that.

The scan changes slightly. Today the process number is skipped with %*d; I read it into pid, so five fields are expected instead of four, and a number below 1 is refused. The %n stays at the end of the format, because the field count alone does not prove that the closing "]:" matched: if it did not, taken keeps its 0. The ranges also gain lower bounds for hour, minute and second, since %2d would accept "-1" and the present condition only limits those three from above. A second of 60 stays allowed for a leap second.

In the loop, IsLogged gets "ERROR 53: File Not Found. " plus the whole detail, and it covers the two loose checks on "<11>" and " daubrite[". I keep the ends_with expectation, because IsLogged only requires the message to continue with the given text, whereas ends_with also proves that nothing follows the reason.

In the French test the expected text stops after the closing parenthesis, the colon and the space. The reason after it probably comes from the C library, which may translate it when a French catalogue can be found, so demanding "No such file or directory" there would tie the test to the machine. The name and the path are not words of any language and must be the same under every locale. For the console I use the form the loop expects, the name, an opening parenthesis and the door's directory. ConsoleSees looks for text after what it saw last, so this check has to follow the one for "proper setup.".

Nothing in the door has to change for this. The loop already demands the exact text and path, and the French run already demands the stamp's form, so I expect the combined checks to hold in both, though the tests still have to be run to confirm it. The French test still skips when localedef cannot build the locale, but the loop then still checks the form of the stamp, in whatever locale it happens to run.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `message` is one of the door's on the system log, its time stamp
+// in the C locale, with `text` right after the header:
+// "<11>Dec 21 06:51:32 daubrite[1234]: ERROR 53: ..."
+testing::AssertionResult IsLogged(const std::string& message, const std::string& text) {
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!message.starts_with("<11>")) return testing::AssertionFailure() << "no <11> at the start of: " << message;
+    if (std::find(months.begin(), months.end(), message.substr(4, 3)) == months.end())
+        return testing::AssertionFailure() << "no month of the C locale in: " << message;
+    int day = 0, hour = -1, minute = -1, second = -1, pid = 0, taken = 0;
+    int fields = std::sscanf(message.c_str() + 7, " %2d %2d:%2d:%2d daubrite[%d]: %n", &day, &hour, &minute,
+                             &second, &pid, &taken);
+    if (fields != 5 || taken == 0)
+        return testing::AssertionFailure() << "no time, name and process number in: " << message;
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return testing::AssertionFailure() << "an impossible time in: " << message;
+    if (pid < 1) return testing::AssertionFailure() << "an impossible process number in: " << message;
+    if (!message.substr(7 + static_cast<std::size_t>(taken)).starts_with(text))
+        return testing::AssertionFailure() << "no \"" << text << "\" after the header of: " << message;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FailureReport, EachMissingFileIsNamedWithItsPathAndReason) {
     struct Case {
@@ -39,8 +65,7 @@
 
         std::string message = log.Next();
         std::string detail = c.name + " (" + door.dir + "/" + c.missing + "): No such file or directory";
-        EXPECT_TRUE(message.starts_with("<11>")) << message;
-        EXPECT_NE(message.find(" daubrite["), std::string::npos) << message;
+        EXPECT_TRUE(IsLogged(message, "ERROR 53: File Not Found. " + detail)) << c.missing;
         EXPECT_TRUE(message.ends_with("]: ERROR 53: File Not Found. " + detail)) << message;
         // The board's record is as it always was.
         auto record = door.LogLines();
@@ -51,7 +76,8 @@
 
 TEST(FailureReport, TheSystemLogsTimeStampIsInTheCLocaleWhateverTheConsoles) {
     // A locale whose every month has another name than C's, built here so
-    // that the machine needs none installed.
+    // that the machine needs none installed. The file's name and path must
+    // come through it unchanged.
     DoorProcess door;
     std::string locales = door.dir + "/locales";
     fs::create_directory(locales);
@@ -65,19 +91,9 @@
     door.SetEnv("LC_ALL", "fr_FR.UTF-8");
     door.Start({"DAUBRITE.CFG"}, true);
     EXPECT_TRUE(door.ConsoleSees("proper setup."));
+    EXPECT_TRUE(door.ConsoleSees("NOBRAIN.DAT (" + door.dir));
     EXPECT_EQ(door.WaitForExit(), 0);
     std::string message = log.Next();
-    // "<11>Dec 21 06:51:32 daubrite[...]: ERROR 53: ..."
-    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    ASSERT_GT(message.size(), 24u) << message;
-    EXPECT_TRUE(message.starts_with("<11>")) << message;
-    EXPECT_NE(std::find(months.begin(), months.end(), message.substr(4, 3)), months.end()) << message;
-    int day = 0, hour = -1, minute = -1, second = -1, taken = 0;
-    ASSERT_EQ(std::sscanf(message.c_str() + 7, " %2d %2d:%2d:%2d daubrite[%*d]: ERROR 53:%n", &day, &hour, &minute,
-                          &second, &taken),
-              4)
-        << message;
-    EXPECT_GT(taken, 0) << message;
-    EXPECT_TRUE(day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60) << message;
+    // The reason after the path may be in the locale's language.
+    EXPECT_TRUE(IsLogged(message, "ERROR 53: File Not Found. NOBRAIN.DAT (" + door.dir + "/NOBRAIN.DAT): "));
 }
